The window tests wait for the game with hand-counted loops that look for a state, advance a few frames and go on silently when the count runs out. A timed-out wait therefore looks like a wrong result. An upload that never ends fails exactly like a rejected one, and a level check that should be won fails with a bare string position. The scripted and the real-pointer shot also each carry their own copy of the retry loop. Please make these waits and retries read as what they are and say when they ran out, with the same limits and no check weakened.

The loops in question all do the same thing: ask the game for something, advance it with a command such as `frames 2`, and give up after a fixed number of rounds. Seven of them are written by hand: the retries in `Shoot` and `XShoot`, the wait for the board to step down, two waits on `CheckResultText`, the wait for the upload and the wait for `DownloadConfirmPanel`. In most of them the condition is squeezed, negated, into the `for` header next to the counter. The reader has to invert it to learn what is being awaited.

The bigger weakness is what happens when the count runs out. The loop simply ends, and the next assertion looks at whatever state the game is in. For the upload, the loop stops when either `UploadSuccessImage` or `UploadFailImage` is visible, or after 300 rounds. The assertion after it only asks for `UploadSuccessImage`, so a refused upload and one that never ends fail in the same way.

The two waits on `CheckResultText` have a second problem, which is the prefix test written as `rfind(..., 0)` compared with zero. Suppose the first check ends with a text that begins with "not won in ". Then `rfind("won in ", 0)` gives `npos`, and `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit build. The text that would explain the failure is missing. The second check does stream the object's dump, so the two neighbouring assertions are not even consistent.

I want one fixture member, `StepUntil`, that takes the command to run, the largest number of times to run it, and the condition in its positive form. It returns whether the condition came true. A caller can then wrap it in an assertion and attach its own words. The automation command `until` is already used for scenes and popups, but the forms of it that I know take a scene, a popup or a visible object. They probably cannot express "either of two images" or "the text no longer starts with Checking", so the condition has to live in the test.

The limits need care, because an off-by-one here would quietly tighten or loosen a test. The present waits test the condition before each round, run at most 300 or 600 or 100 rounds, and then the following assertion looks once more. `StepUntil` asks `done` before the first step and after each one, and returns false only when `done` fails after `limit` steps. With a limit of 300 that is at most 300 steps and 301 looks, which is what the old loop and its assertion do together.

The shots are different, because each look is itself an attempt: it presses, moves, reads `TargetBall` and releases. The present loops make at most 40 attempts and pause 0.5 seconds after every failed one, including the last. If I passed 40 to `StepUntil`, there would be a forty-first attempt, so I pass 39: a first try and 39 more. A shot that is never taken still gets 40 attempts. The only thing that disappears is the useless pause after the fortieth, so the total pause is 19.5 seconds of game time instead of 20.

`Shoot` and `XShoot` also repeat the gesture itself, with the same `frames 2` between its parts and the same look at `TargetBall` before letting go. They differ only in how the pointer is pressed, moved and released. If I converted just the loops, the number 39 and its explanation would stand in two places. So I put the gesture and its retry into `ShootWith`, which takes those three actions, and leave `Shoot` and `XShoot` as thin callers with their present signatures.

The real pointer needs one detail preserved. `XShoot` first moves the pointer to the starting point, lets one frame pass, and only then presses the button. That extra `frames 1` belongs to its press action and must not leak into the scripted version, which presses at a position directly. Written this way, the order of commands within an attempt is the same as before for both kinds of pointer.

For the level check I add a second small member, `FinishedCheck`, since both places wait on the same object with the same step and limit. It keeps the last text it read, expects that text to have left "Checking" behind, and returns it. The tests then ask `starts_with("won in ")` and `starts_with("not won in ")` and stream the text on failure. `starts_with` on `std::string` needs C++20, which the project already relies on: the JSON header that this test includes declares a concept.

Taking the same example again, a first check whose text begins with "not won in " still fails. Now the failure carries that text instead of a bare position. A check that is still running after 600 steps of `frames 5` fails in `FinishedCheck` with "the check is still running: " and the current text, and then fails the prefix expectation as well. The second check used to dump the whole object and now prints only its text, which is the part that the assertion is about.

The wait for the board to step down keeps its `after` variable, and the condition assigns it on each look. That way `EXPECT_NEAR` still compares the very value that ended the wait, rather than a fresh reading. The threshold of 0.99 of `kCellPitch` turns from "less than, keep going" into "at least, done". The new expectation cannot fail where `EXPECT_NEAR` passes, as long as 1e-3 is smaller than a hundredth of `kCellPitch`. A cell on this board is probably a good fraction of a world unit, so that holds comfortably.

For the upload I use `EXPECT_TRUE` on the wait and leave the `ASSERT_TRUE` on `UploadSuccessImage` after it. If the fail image shows, the wait succeeds and only the second assertion fails. If neither image appears within 300 steps, "the upload has not ended" comes first. The download has only one thing to wait for, so its wait and its assertion become a single `ASSERT_TRUE`, now with the game's standard error attached.

I make both `StepUntil` and `ShootWith` templates over their callables instead of taking `std::function`. The lambdas are used on the spot and never stored, so type erasure would add nothing but another include. Lambdas inside gtest macros are safe here, because any commas sit within the parentheses of the call and the macro sees one argument.

These are tests, so the existing cases themselves are what pins the behaviour down, and every condition they demand today is still demanded. The added expectations follow from the ones already there: a result that starts with "won in " does not start with "Checking", and a visible success image satisfies the upload wait. What remains to be confirmed is that the suite passes on a machine with Xvfb and xdotool, since the real-pointer tests skip without them.

@@ -69,39 +69,58 @@
     Json Object(const std::string& name) { return Ok("object " + name); }
     bool Visible(const std::string& name) { return Object(name).value("visible", false); }
 
-    // Aims from the floor towards (x, y) with the scripted pointer and lets go; false if the game
-    // did not take the aim (a turn still running) within a few tries.
-    bool Shoot(float x, float y) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            Ok("press " + Num(kAimFromX) + " " + Num(kAimFromY));
+    // Runs `step` (a command that lets game time pass) until `done` holds, at most `limit` times;
+    // `done` is asked before the first step and after each one. False if it never held.
+    template <class Done>
+    bool StepUntil(const std::string& step, int limit, Done done) {
+        for (int steps = 0; !done(); ++steps) {
+            if (steps == limit) return false;
+            Ok(step);
+        }
+        return true;
+    }
+
+    // Lets the designer's level check run to its end and gives its result text.
+    std::string FinishedCheck() {
+        std::string text;
+        EXPECT_TRUE(StepUntil("frames 5", 600, [&] {
+            text = Object("CheckResultText")["text"].get<std::string>();
+            return !text.starts_with("Checking");
+        })) << "the check is still running: " << text;
+        return text;
+    }
+
+    // Presses, moves and lets go with the given pointer; false if the game did not take the aim
+    // (a turn still running) in 40 tries: the first and 39 more, half a second apart.
+    template <class Press, class Move, class Release>
+    bool ShootWith(Press press, Move move, Release release) {
+        return StepUntil("seconds 0.5", 39, [&] {
+            press();
             Ok("frames 2");
-            Ok("move " + Num(x) + " " + Num(y));
+            move();
             Ok("frames 2");
             const bool aiming = Visible("TargetBall");
-            Ok("release " + Num(x) + " " + Num(y));
+            release();
             Ok("frames 2");
-            if (aiming) return true;
-            Ok("seconds 0.5");
-        }
-        return false;
+            return aiming;
+        });
+    }
+
+    // Aims from the floor towards (x, y) with the scripted pointer and lets go.
+    bool Shoot(float x, float y) {
+        return ShootWith([&] { Ok("press " + Num(kAimFromX) + " " + Num(kAimFromY)); },
+                         [&] { Ok("move " + Num(x) + " " + Num(y)); },
+                         [&] { Ok("release " + Num(x) + " " + Num(y)); });
     }
 
     // The same with the real X pointer: true once the game took the aim and the balls went.
     bool XShoot(float x, float y) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        auto press = [&] {
             XMove(kAimFromX, kAimFromY);
             Ok("frames 1");
             XDown();
-            Ok("frames 2");
-            XMove(x, y);
-            Ok("frames 2");
-            const bool aiming = Visible("TargetBall");
-            XUp();
-            Ok("frames 2");
-            if (aiming) return true;
-            Ok("seconds 0.5");
-        }
-        return false;
+        };
+        return ShootWith(press, [&] { XMove(x, y); }, [&] { XUp(); });
     }
 
     // The real X pointer over the game's window.
@@ -206,10 +225,10 @@
     // The turn ends when the balls are back: the board steps down one row.
     const float before = Object("Brick")["world"][1].get<float>();
     float after = before;
-    for (int i = 0; i < 100 && std::fabs(before - after) < orbit::layout::kCellPitch * 0.99f; ++i) {
-        Ok("frames 6");
+    EXPECT_TRUE(StepUntil("frames 6", 100, [&] {
         after = Object("Brick")["world"][1].get<float>();
-    }
+        return std::fabs(before - after) >= orbit::layout::kCellPitch * 0.99f;
+    })) << "the board has not stepped down";
     EXPECT_NEAR(before - after, orbit::layout::kCellPitch, 1e-3);
 
     // The second turn: aimed at the last brick with the real pointer.
@@ -394,10 +413,8 @@
 
     // The check: two soft bricks are won; a brick of a million points is not.
     XClick("CheckButton");
-    for (int i = 0; i < 600 && Object("CheckResultText")["text"].get<std::string>().rfind("Checking", 0) == 0;
-         ++i)
-        Ok("frames 5");
-    EXPECT_EQ(Object("CheckResultText")["text"].get<std::string>().rfind("won in ", 0), 0u);
+    const std::string softBricks = FinishedCheck();
+    EXPECT_TRUE(softBricks.starts_with("won in ")) << softBricks;
     XClick("CreateModeButton");
     XClick("PaletteEntry0");
     tapTile(1, 1);
@@ -407,11 +424,8 @@
     Ok("type NumberField 1000000");
     XClick("EditOkButton");
     XClick("CheckButton");
-    for (int i = 0; i < 600 && Object("CheckResultText")["text"].get<std::string>().rfind("Checking", 0) == 0;
-         ++i)
-        Ok("frames 5");
-    EXPECT_EQ(Object("CheckResultText")["text"].get<std::string>().rfind("not won in ", 0), 0u)
-        << Object("CheckResultText").dump();
+    const std::string toughBrick = FinishedCheck();
+    EXPECT_TRUE(toughBrick.starts_with("not won in ")) << toughBrick;
 }
 
 TEST_F(WindowGame, ADesignerUploadsEveryLevelAndDownloadsThemIntoAFreshDataDirectory) {
@@ -431,8 +445,9 @@
     Ok("seconds 1");
     Ok("type UsernameInputField windowdesigner");
     XClick("UploadAllButton");
-    for (int i = 0; i < 300 && !Visible("UploadSuccessImage") && !Visible("UploadFailImage"); ++i)
-        Ok("frames 2");
+    EXPECT_TRUE(StepUntil("frames 2", 300, [&] {
+        return Visible("UploadSuccessImage") || Visible("UploadFailImage");
+    })) << "the upload has not ended";
     ASSERT_TRUE(Visible("UploadSuccessImage")) << game->StderrText();
 
     // The backend gives back exactly the stored records.
@@ -466,8 +481,8 @@
     Ok("seconds 1");
     Ok("type UsernameInputField windowdesigner");
     XClick("DownloadAllButton");
-    for (int i = 0; i < 300 && !Visible("DownloadConfirmPanel"); ++i) Ok("frames 2");
-    ASSERT_TRUE(Visible("DownloadConfirmPanel"));
+    ASSERT_TRUE(StepUntil("frames 2", 300, [&] { return Visible("DownloadConfirmPanel"); }))
+        << game->StderrText();
     EXPECT_EQ(Object("DownloadConfirmText")["text"], "Store 2 levels? 0 stored levels will be replaced.");
     XClick("DownloadConfirmYes");
     EXPECT_TRUE(Visible("DownloadSuccessImage"));
